The estimate of how many more bytes a file can take ignores disk quotas. When the user or group that owns the file is close to its quota, the estimate still gives the free space of the whole file system, so a caller trusts room that the kernel will refuse. The estimate should also respect the block quotas of the file's owner and group, counting the soft limit as well as the hard one, because it promises only what is sure to fit. Where no quota is set, or the kernel cannot tell, the answer should stay as it is.

The estimate in room() is the smaller of two figures: roomUnderSizeLimit(fileEnd), and roomOnFileSystem(fd_). The second takes what freeOnFileSystem reads from f_bavail and f_frsize and keeps kFileSystemMargin back. f_bavail describes the file system as a whole. On ext4, for example, a user quota does not show up in it, so an owner who may store only a few more megabytes is told about gigabytes. The callers do rely on this number: the text file code stores room(0) in a member called trusted_ when it opens a file, and asks again later with its buffer offset. An answer that is too high therefore probably delays the discovery of a refused write.

Take a file whose owner has a hard limit of 51200 quota blocks of 1024 bytes, which is 50 MiB, and has used 47 MiB of it, on a file system with 3 GiB free and no process size limit. The present lines return 3 GiB less the margin of 1 MiB, although the owner can store only 3 MiB more. With the quota taken into account, the lowest figure is 3 MiB, and the margin leaves 2 MiB, or 2097152 bytes. If the same owner also has a soft limit of 40960 blocks, which is 40 MiB, usage is already past it and the answer becomes 0.

Linux answers this question for an open descriptor through quotactl_fd. The older quotactl wants the path of the block device, which a FileHandle does not have and which would have to be looked up in the mount table. The descriptor is already at hand in roomOnFileSystem, so the newer call fits much better. As far as I know libc offers no wrapper for it, so I go through syscall() and take the structure and the command macros from sys/quota.h. Build systems with older kernel headers lack the number SYS_quotactl_fd, so the query sits behind an #ifdef, and without it the helper answers kUnlimited.

Any failure of the call also means kUnlimited. That covers a kernel without the call, a file system without quotas, and a process that may not read somebody else's quota. kUnlimited is the largest value, so it drops out of std::min and the result is what the present lines give. Throwing a Failure here would be wrong, because an estimate that cannot be refined is no reason to stop writing.

The quota that matters belongs to the file's owner and group, not to the process, because the kernel charges blocks to the inode's st_uid and st_gid. An fstat on the descriptor supplies both, and geteuid() would give the wrong account when a program writes into a file that another user owns. If fstat fails, the quotas are left out and the free space alone decides, as today.

A soft limit may be exceeded for a grace period, so treating it as a bound can give an answer lower than what the kernel would accept at that moment. I accept that, since once the period has run out the kernel refuses further blocks, and looking at the clock would make the promise depend on when the write happens. A limit of 0 means that none is set, so it has to be skipped and must not be read as no room. Usage at or above a limit needs the guard against unsigned wrap-around, in the same way as the margin comparison.

I take the minimum before the margin is subtracted, not in room() afterwards. The blocks a file system adds for its own bookkeeping are commonly charged to the owner as well, so the reserve makes sense for a quota too. freeOnFileSystem itself stays a plain count of free bytes, because its meaning is the space on the file system and not the allowance of one account. The comments that describe the estimate and kUnlimited need to mention the quotas.

Without quotas, a test can pin down that room() still equals the free space less the margin, as far as other writers on the disk allow an exact comparison. The quota cases need a mounted file system with quotas switched on, which probably calls for root, so they suit a separate privileged test. It should cover a hard limit alone, a soft limit already passed, and a group limit lower than the user's.

@@ -3,14 +3,17 @@
  * by way of failureCodeOf. The constructor opens without waiting, then checks what was really
  * opened, and only after that goes back to blocking mode and cuts the file if asked. Reads and
  * writes carry their own offset, so no file position is shared between calls. The room functions
- * estimate free space before writing and answer "unlimited" when the system cannot tell.
+ * estimate before writing how much will fit, going by the size limit, the free space and the disk
+ * quotas, and answer "unlimited" when the system cannot tell.
  */
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +53,8 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// Stands for "no limit known". As the largest value it drops out of the std::min in room().
+// Stands for "no limit known". As the largest value it drops out of each std::min that room()
+// rests on.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t roomUnderSizeLimit(std::uint64_t fileEnd) {
@@ -73,8 +77,36 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// What the disk quota of one user (USRQUOTA) or group (GRPQUOTA) leaves on the file system of fd.
+// A kernel that does not know the call, a file system without quotas and a quota this process may
+// not read all count as no limit.
+std::uint64_t roomUnderQuota([[maybe_unused]] int fd, [[maybe_unused]] int type,
+                             [[maybe_unused]] id_t id) {
+  std::uint64_t room = kUnlimited;
+#ifdef SYS_quotactl_fd
+  // The limits come in blocks of this size, the space in use comes in bytes.
+  constexpr std::uint64_t kQuotaBlock = 1024;
+  struct dqblk quota {};
+  if (::syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0) return kUnlimited;
+  const std::uint64_t used = quota.dqb_curspace;
+  // The soft limit may be passed for a time only, so nothing beyond it is sure to be taken.
+  for (const std::uint64_t blocks : {quota.dqb_bsoftlimit, quota.dqb_bhardlimit}) {
+    if (blocks == 0) continue;  // This limit is not set.
+    const std::uint64_t most = blocks * kQuotaBlock;
+    room = std::min(room, most > used ? most - used : 0);
+  }
+#endif
+  return room;
+}
+
 std::uint64_t roomOnFileSystem(int fd) {
-  const std::uint64_t free = freeOnFileSystem(fd);
+  std::uint64_t free = freeOnFileSystem(fd);
+  // Blocks are charged to the owner and the group of the file, whoever writes them.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    free = std::min({free, roomUnderQuota(fd, USRQUOTA, info.st_uid),
+                     roomUnderQuota(fd, GRPQUOTA, info.st_gid)});
+  }
   return free > kFileSystemMargin ? free - kFileSystemMargin : 0;
 }
 }  // namespace
@@ -204,8 +236,8 @@
 }
 
 std::uint64_t FileHandle::room(std::uint64_t fileEnd) const {
-  // Whichever limit is reached first decides. With 3 MiB free and no size limit, the margin of 1
-  // MiB leaves 2 MiB.
+  // Whichever limit is reached first decides. With 3 MiB free, or 3 MiB left under a quota, and no
+  // size limit, the margin of 1 MiB leaves 2 MiB.
   return std::min(roomUnderSizeLimit(fileEnd), roomOnFileSystem(fd_));
 }
 
